The sorted list kinds 1, 3 and 5 all put the greatest item first. A caller who wants the smallest item first has to supply a second comparison callback that reverses the one it already has. Please let a list sort in ascending order with the same comparison callback, chosen through the kind given at construction: kind 6 for an ordinary ascending list, and kind 7 for an ascending list that is walked circularly, as kind 5 is. The duplicate rule should work as it does for the existing sorted kinds, and kinds 1 to 5 must keep their present behaviour.

Insert has a single sorted branch, entered when IsSorted() is true, and the header defines that as kinds 1, 3 and 5. In that branch the new item goes before the first node for which Compare(at->item, item) is negative, so an ordinary ascending comparison produces a descending list. No kind reverses this direction. Kinds 6 and 7 are accepted by the constructor but simply append, because the header treats whatever is not 1, 3 or 5 as unsorted.

A caller can get ascending order today by writing a compareItems callback with the opposite sign. That works, but it needs a second function for each item type, and that function's meaning contradicts its name wherever else it is used. A list without a comparison callback compares the stored pointers, so reversing that order would mean writing a callback where none was needed. The direction belongs to the list, and the kind is already where the list is told how to order and walk its items, so I extend the kind instead of asking for more callbacks.

I pick 6 and 7 because they follow directly after the existing numbers, and the header says that 2 and 4 are the appending kinds in use. Mapping ascending order onto 1 or 3 is not an option, since it would reorder lists that exist now. The constructor takes a plain int, so no signature changes. The two numbers become named constants local to this source file, with a small helper that tells whether a kind is ascending.

The placement rule differs only in the sign it looks for. A descending list stops at the first node with a negative order, and an ascending list stops at the first node with a positive one. I test the sign in each direction instead of negating the result, because compareItems may return any int, and negating INT_MIN overflows. Everything else in the loop can be shared: nodes with a null item are still skipped, and an order of 0 is still refused when duplicates are not allowed, before MakeNode copies anything.

Take kind 6 with an ascending integer comparison and the insertions 5, 1, 3. At present the items are appended, so the walk gives 5, 1, 3. With the new rule, 1 compares against 5 with a positive order and goes before it. Then 3 passes 1, whose order is negative, and stops at 5, which gives 1, 3, 5. For kind 1 the same insertions still give 5, 3, 1, because the descending test remains order < 0.

Equal items need the same care in both directions. With 1, 3, 5 in an ascending list, inserting another 3 reaches the node holding 3 with order 0. If duplicates are forbidden, Insert returns null there. If they are allowed, 0 is not positive, so the loop moves on and the new 3 lands before 5, after the older 3. Items that compare equal therefore keep their insertion order, as they do in a descending list.

Kind 7 also has to walk like kind 5, and IsCircular() covers only 4 and 5. Back therefore has to choose head_ for kind 7 as well, and Next has to return to head_ after the last node. For a kind 7 list holding 1, 3, 5, Back gives 5 today and the following Next gives null; afterwards Back gives 1, and Next gives 3, 5 and then 1 again. Kind 6 keeps the linear walk that ends in null. A loop that runs until Next gives null, like the one that collects the keys in the init registry, would not end on a non-empty kind 7 list, so such callers want kind 6.

Tests should pin down the order for 5, 1, 3 in kinds 6 and 7, the refused and permitted duplicate 3, and the wrap from 5 to 1 in kind 7, with a kind 1 case beside them to hold the descending order. The comment at the top of the source file should state the two directions. The header's own description still says that the remaining kinds append, so its wording needs a separate follow-up.

@@ -2,13 +2,29 @@
  * Keeps items in a doubly linked list, optionally sorted or free of duplicates, and walks it with
  * one cursor stored in the list. Insert applies the ordering and duplicate rules, then links
  * through InsertBefore or Append, while Append called directly checks neither. First or Back
- * places the cursor that Next moves, so two walks of one list disturb each other.
+ * places the cursor that Next moves, so two walks of one list disturb each other. Kinds 1, 3 and 5
+ * sort in descending order, kinds 6 and 7 in ascending order, and kind 7 also walks circularly.
  */
 #include "Sysweld/KX0MT01.m/zyl_sys_list.h"
 
 #include <cstring>
 #include <functional>
 #include <new>
+
+namespace {
+
+// The sorted kinds 1, 3 and 5 put the greatest item first. These two put the smallest item first,
+// so one compareItems callback serves both directions.
+constexpr int kAscendingKind = 6;
+constexpr int kAscendingCircularKind = 7;
+
+bool IsAscending(int kind) { return kind == kAscendingKind || kind == kAscendingCircularKind; }
+
+// order is Compare(node item, new item); true when the new item belongs before that node. The sign
+// is tested for each direction rather than negated, as a callback may return INT_MIN.
+bool GoesBefore(int order, bool ascending) { return ascending ? order > 0 : order < 0; }
+
+}  // namespace
 
 ZYLSysList::ZYLSysList(int kind, bool duplicatesAllowed, ZYLSysListCallbacks callbacks)
     : callbacks_(callbacks), kind_(kind), duplicatesAllowed_(duplicatesAllowed) {}
@@ -48,15 +64,17 @@
 
 ZYLSysListNode* ZYLSysList::Insert(const void* item) {
   if (item == nullptr) return nullptr;
-  if (IsSorted()) {
+  const bool ascending = IsAscending(kind_);
+  if (IsSorted() || ascending) {
     for (ZYLSysListNode* at = head_; at != nullptr; at = at->next) {
       if (at->item == nullptr) continue;
       const int order = Compare(at->item, item);
       if (order == 0 && !duplicatesAllowed_) return nullptr;
-      // The order is descending: with 5, 3, 1 and an ascending comparison, 4 stops at 3 and goes
-      // before it. Equal items are passed first, so a permitted duplicate lands after them and a
-      // forbidden one is refused before anything is copied.
-      if (order < 0) {
+      // With an ascending comparison, 4 stops at 3 in the descending list 5, 3, 1 and at 5 in the
+      // ascending list 1, 3, 5, and goes before that node. In both directions equal items are
+      // passed first, so a permitted duplicate lands after them and a forbidden one is refused
+      // before anything is copied.
+      if (GoesBefore(order, ascending)) {
         ZYLSysListNode* node = MakeNode(item);
         if (node == nullptr) return nullptr;
         InsertBefore(node, at);
@@ -93,7 +111,8 @@
 }
 
 void* ZYLSysList::Back() {
-  cursor_ = IsCircular() ? head_ : tail_;
+  const bool circular = IsCircular() || kind_ == kAscendingCircularKind;
+  cursor_ = circular ? head_ : tail_;
   return cursor_ ? cursor_->item : nullptr;
 }
 
@@ -102,7 +121,8 @@
   cursor_ = cursor_->next;
   // A circular walk never ends by itself on a non-empty list, so the caller must decide when to
   // stop. Otherwise the cursor becomes null past the tail and stays so until First or Back.
-  if (cursor_ == nullptr && IsCircular()) cursor_ = head_;
+  const bool circular = IsCircular() || kind_ == kAscendingCircularKind;
+  if (cursor_ == nullptr && circular) cursor_ = head_;
   return cursor_ ? cursor_->item : nullptr;
 }
 
